When a check in the shared helpers of the `goto_view_buf` tests fails, the report says little. A changed key or a wrong key in the position shows up only as a false comparison. Output that should not exist is reported as `touched` being true, without its text. The helpers do not say which request failed or where the script stood. Failures there should show the view, the key slots and the starting position, and unexpected output should be quoted. The ONT numbering and old-name loops should also identify the failing case. What is checked must stay the same.

The helpers in this file reduce several comparisons to a boolean before gtest sees them. `go_with` compares the caller's key with `std::equal` inside `EXPECT_TRUE`, and `expect_key` does the same with `current_view.key`. When either comparison fails, gtest can print only that the expression is false where true is expected. The ten values on each side are the facts that explain the failure, and they are lost.

`expect_nothing_written` has the same weakness with the output. Its `Way` argument already holds the text, but `EXPECT_FALSE(way.touched)` prints only the flag. Whether the navigation emitted a single line feed, a needless `exit` or a whole path cannot be read from the report, although each of these points to a different mistake. The unknown-view test repeats the pattern after its check for the result -1.

The second gap is context. A failure in `text`, `expect_nothing_written` or `expect_position` is attributed to a line inside the helper, not to the call that led to it. When a test calls such a helper several times, the report does not say which request was at fault. For this function the answer depends on both the destination and the starting position, so a useful message has to carry both.

I therefore let `Way` carry a description of its request in a new member, `request`. `go_with` is the right place to fill it, because it has the view and the key and runs just before the call. The order matters: a successful move changes `current_view`, so a description built afterwards would show the destination twice. The helpers that receive a `Way` can then stream `way.request` without any change to their parameters or to the tests that call them.

The alternative is to add `SCOPED_TRACE` to the tests wherever a helper is called. That would spread the same sentence over many places, and a new test could easily omit it. It would also still leave the key values and the output text out of the message. I use a trace only in two loops, where the missing fact is the loop's own input and not something that a helper knows.

Two small formatting functions are enough. `slots_text` turns ten integers into a braced list, and `place_text` puts a view name in front of such a list. Both take a plain `const int*`, so they work for the `std::array` key, for the `ids` vector and for `current_view.key`. The number of slots comes from `Key` itself, so the formatter and the comparisons agree on how many values belong to a key.

`place_text` has two edge cases. The declaration of `view_state` says that its name is null before the first session, and constructing a `std::string` from a null pointer is undefined behaviour. The function therefore tests for null first and writes "no view" instead. The other case is a very long name, because the unknown-view test asks for a view of 5000 characters. Names above 40 characters are cut to their first 40, followed by their full length, so the starting position stays readable in the message.

Consider a script that stands in `if-ont-view` at object 8 and is asked for the same place again. Suppose the navigation wrongly writes `exit`, a line feed and `interface ont 0/8`. Under the present lines the report names `way.touched`, which is true where false is expected, and nothing more. Under the new lines it adds `"if-ont-view" {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}` as requested from that same place. The next line then quotes the output. I pass the text through `testing::PrintToString`, so the line feed appears as an escape inside quotes and an empty text is still recognisable.

The key comparison gains in the same way. Suppose the expected key is `{2, 11, 12, 13, 14, 15, 16, 17, 18, INT_MIN}` and the last slot of the position holds 0. Today `expect_key` reports a false `std::equal`. With the new message both lists appear, one ending in -2147483648 and the other in 0, so a copy that stops one slot early can be recognised at once. For the read-only check in `go_with`, the message shows the altered values, and the request on the next line shows the key as it was passed.

`expect_position` already prints the values it compares, but each check sees only half of the position. If the object number is wrong, the view is missing from that failure, and if the view is wrong, the number is missing. I build one description of the whole position and attach it to both checks. The terminator check in `go_with` gets the request as well, together with the size of the buffer that was searched.

In the ONT loop, the expected text is the rendered identifier, not the index that produces it. A failure for `8/19` leaves the reader to work back to 531, and `-33554432/0` is less obvious still. A trace with the index answers this directly. The loop over the old names gets a trace with the view, since the command it compares does not state the view name that was requested.

No condition changes: the same comparisons run on the same values, and only the text after a failure grows. `request` is built for each call of `go_with`, including calls that succeed, which costs a few short strings and is negligible in a test. The formatters only read `current_view` and print nothing themselves, so they cannot disturb the test that captures standard output. I see no need for a separate test of the messages. What has to stay pinned down is the behaviour of `goto_view_buf`, and the existing expectations continue to do that. The headers already included cover everything that the messages use.

@@ -31,9 +31,36 @@
     bool touched;
     // The output read as a C string, filled only when the buffer was touched.
     std::string text;
+    // The request and the position it was made from, in words, for the message of a failed check.
+    std::string request;
 };
 
 using Key = std::array<int, 10>;
+
+// The ten slots of a key for a failure message, such as {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}.
+std::string slots_text(const int* key)
+{
+    std::string list;
+    for (std::size_t slot = 0; slot < std::tuple_size<Key>::value; ++slot) {
+        list += (slot == 0 ? "{" : ", ") + std::to_string(key[slot]);
+    }
+    return list + "}";
+}
+
+// A view and its key for a failure message. The name of a position may be null, and a very long
+// name is cut so that the rest of the message stays readable.
+std::string place_text(const char* view, const int* key)
+{
+    constexpr std::size_t longest = 40;
+    if (view == nullptr) {
+        return "no view " + slots_text(key);
+    }
+    std::string name = view;
+    if (name.size() > longest) {
+        name = name.substr(0, longest) + "... (" + std::to_string(name.size()) + " characters)";
+    }
+    return "\"" + name + "\" " + slots_text(key);
+}
 
 // Runs one request against a 1024-byte buffer and reports what it wrote; it also fails the test if
 // the key array is changed or if written output has no terminator.
@@ -43,15 +70,22 @@
     std::vector<char> out(1024, untouched);
     std::vector<int> ids(key.begin(), key.end());
     Way way{};
+    // Described before the call, because the call may move the position.
+    way.request =
+        place_text(view.c_str(), key.data()) + " requested from " + place_text(current_view.name, current_view.key);
     way.result = goto_view_buf(view.c_str(), ids.data(), out.data());
     // Comparing the whole buffer with a fresh fill catches a write anywhere, not just at the
     // start.
     way.touched = out != std::vector<char>(1024, untouched);
-    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), key.begin())) << "the key is only read";
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), key.begin()))
+        << "the key is only read, but it became " << slots_text(ids.data()) << "\n"
+        << way.request;
     if (way.touched) {
         // Reading out.data() as a string is only sound once a terminator is known to lie inside
         // the buffer.
-        EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr) << "no terminator";
+        EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr)
+            << "no terminator in " << out.size() << " bytes\n"
+            << way.request;
         way.text = out.data();
     }
     return way;
@@ -67,7 +101,7 @@
 std::string text(const std::string& view, int id = 0)
 {
     const Way way = go(view, id);
-    EXPECT_EQ(way.result, 0);
+    EXPECT_EQ(way.result, 0) << way.request;
     return way.text;
 }
 
@@ -75,21 +109,26 @@
 // alone.
 void expect_nothing_written(const Way& way)
 {
-    EXPECT_EQ(way.result, 0);
-    EXPECT_FALSE(way.touched);
+    EXPECT_EQ(way.result, 0) << way.request;
+    // PrintToString quotes the text and escapes its line feeds.
+    EXPECT_FALSE(way.touched) << way.request << "\nwrote " << testing::PrintToString(way.text);
 }
 
 // Only key slot 0 is checked; tests that care about the other slots use expect_key.
 void expect_position(const char* name, int id)
 {
-    EXPECT_STREQ(current_view.name, name);
-    EXPECT_EQ(current_view.key[0], id);
+    // Each check compares one half of the position, so both messages show the whole of it.
+    const std::string position = "the position is " + place_text(current_view.name, current_view.key);
+    EXPECT_STREQ(current_view.name, name) << position;
+    EXPECT_EQ(current_view.key[0], id) << position;
 }
 
 void expect_key(const Key& key)
 {
     // Compares ten slots starting at current_view.key.
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), current_view.key));
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), current_view.key))
+        << "the key should be " << slots_text(key.data()) << "\n"
+        << "the position is " << place_text(current_view.name, current_view.key);
 }
 
 /// How each view is entered for the object 7, once `name_object_seven` has named it.
@@ -330,6 +369,8 @@
     const char* const shown[] = {"0/0", "0/5",  "0/63", "1/0",  "1/6",   "2/2",         "7/63",
                                  "8/0", "8/19", "0/-1", "-1/0", "-1/-1", "33554431/63", "-33554432/0"};
     for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        // The expected text shows only the port and the number, not the index they come from.
+        SCOPED_TRACE("index " + std::to_string(indexes[i]));
         stand_in("configure-view", 0);
         EXPECT_EQ(text("if-ont-view", indexes[i]), std::string("interface ont ") + shown[i]);
     }
@@ -360,6 +401,7 @@
     name_object_seven(*session.orig, "old ");
     session.open();
     for (const Entered& to : entered) {
+        SCOPED_TRACE(to.view);
         std::string command = to.command;
         const std::size_t quote = command.find('"');
         // Commands without a quote are the numbered views, which have no name to prefer.
@@ -476,8 +518,8 @@
             testing::internal::CaptureStdout();
             const Way way = go_with(name, {11, 12, 13});
             const std::string said = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(way.result, -1);
-            EXPECT_FALSE(way.touched);
+            EXPECT_EQ(way.result, -1) << way.request;
+            EXPECT_FALSE(way.touched) << way.request << "\nwrote " << testing::PrintToString(way.text);
             // The message goes to standard output with exactly these line feeds around it.
             EXPECT_EQ(said, "\n\n\n\nVIEW " + name + " NOT FOUND!!!!!!!!!!!!!!\n\n\n");
             EXPECT_STREQ(current_view.name, from);
